The airfoil tests evaluate the wing and fin routines at just one flow condition, Mach 0.8 and Reynolds number 1e6. Lift, moment and drag are meant to depend on the angle of attack alone, yet a routine that starts to vary with speed would still pass. The sweep over the table points also leaves the drag coefficient unchecked. Please run the table sweep and the end-of-range rows at several flow conditions, from standstill to supersonic, check drag in the sweep too, and verify that the flow condition changes neither the coefficients nor the calls made to the host.

The `Coeffs` helper is the one place where these tests call an airfoil routine, and its constructor passes the literals 0.8 and 1e6 for the Mach and Reynolds numbers. Callers choose the airfoil and the angle of attack, but they have no way to choose the flow. Whatever the tests establish about lift, moment and drag is therefore established for a single flow condition.

That is a real gap, because the routines receive both numbers from the host on every call. Their declarations describe the wing as lift and moment from a table with induced plus constant drag, and the fins as lift from a table with no moment. None of that leaves room for a dependence on speed. The routine bodies probably ignore both parameters, and the tests should hold them to it.

A concrete case shows what slips through. The row half a step above +pi for the fins expects a lift coefficient of 0.1. With the fins' aspect ratio of 1.5 and constant drag of 0.02, `Drag` gives 0.01 / (pi * 1.5 * 0.6) + 0.02, which is about 0.0235. Suppose someone adds a wave drag term of 0.04 that applies only above Mach 1. Today the row calls the routine at Mach 0.8, gets 0.0235 and passes. Once the same row also runs at Mach 3, the routine returns about 0.0635 and the check fails by far more than the 1e-12 tolerance.

I give the flow a small record of its own, `Flow`, holding a name, a Mach number and a Reynolds number, and let `Coeffs` take one as an optional last argument. The default, `kUsual`, carries the present 0.8 and 1e6, so an existing call such as `Coeffs(kFins, 45 * kDeg)` compiles as before and passes the same numbers to the routine. Two bare double parameters would also work, but three adjacent doubles are easy to swap by mistake, and each failure message would have to assemble a description of the flow. The name in the record solves both problems.

The list `kFlows` starts with `kUsual` and adds standstill, Mach 0.1, Mach 1 and Mach 3, each with its own Reynolds number. Standstill matters because it sets both numbers to zero, where a stray division or logarithm would show up. Mach 1 and Mach 3 cover the range where a speed-dependent drag term would normally appear. I keep to finite values, since a NaN Mach number says nothing useful about the tables.

The sweep over table points and half steps then runs once per flow. It currently compares only `cl` and `cm`, so a wrong drag at an ordinary table point goes unnoticed there, even though `Drag` already computes the expected value from a lift coefficient. I compute the expected lift once, use it for the lift check and pass it to `Drag` for a new `cd` check. The end-of-range rows get the same loop over flows and keep their three comparisons with the same expected values and tolerance. The call-list comparison at the top of the sweep test has to stay ahead of the loop, because it reads the whole trace and expects just the two calls made before it.

Repeating the tables under several flows still compares against a tolerance, and it does not look at what the host is asked. A separate test therefore takes five angles that lie off the half steps, one of them 3.5 rad and so beyond +pi, and evaluates each airfoil first at the usual flow. For each entry in `kFlows` it then requires identical `cl`, `cm` and `cd`, and an identical list of host calls. Exact equality is appropriate here: if neither number enters the calculation, the same arithmetic runs on the same angle and must give the same double.

The trace needs care in that test, because it accumulates every host call. I clear it before the reference evaluation and again before each comparison, so each list holds the calls of one evaluation only. A routine that queried the host for an extra drag term at high Mach would then fail on the call list, even if the returned value happened to be zero.

Each failure message gains the flow's name beside the airfoil and the half step, row or angle, since a failure at one speed only should be recognisable at a glance. The comment at the top of the tests also needs a sentence saying that the table and end-of-range values are checked at several Mach and Reynolds numbers. The cost is small: the sweep makes five times as many calls to cheap routines, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The airfoil coefficient routines: table points and halfway between, the ends of the angle range and
 // beyond, and the induced drag taken from the host (expected: the stand-in's plus the airfoil's own).
+// The table and end-of-range values are checked at several Mach and Reynolds numbers, which change nothing.
 #include "config/airfoils.h"
 
 #include <cmath>
@@ -29,9 +30,17 @@
 const Airfoil kWing = {"wing", &VLiftCoeff, kWingCl, kWingCm, 25, 15, 2.266, 0.06};
 const Airfoil kFins = {"fins", &HLiftCoeff, kFinCl, kNoMoment, 17, 22.5, 1.5, 0.02};
 
+// The flow past the airfoil; the coefficients do not depend on it.
+struct Flow {
+  const char *name;
+  double mach, re;
+};
+const Flow kUsual = {"Mach 0.8", 0.8, 1e6};
+const Flow kFlows[] = {kUsual, {"standstill", 0, 0}, {"Mach 0.1", 0.1, 1e5}, {"Mach 1", 1, 2e7}, {"Mach 3", 3, 1e8}};
+
 struct Coeffs {
   double cl = 0, cm = 0, cd = 0;
-  Coeffs(const Airfoil &a, double aoa) { a.routine(aoa, 0.8, 1e6, &cl, &cm, &cd); }
+  Coeffs(const Airfoil &a, double aoa, const Flow &f = kUsual) { a.routine(aoa, f.mach, f.re, &cl, &cm, &cd); }
 };
 double Drag(const Airfoil &a, double cl) { return cl * cl / (kPi * a.aspect * 0.6) + a.drag; }
 
@@ -43,11 +52,14 @@
                                                         "oapiGetInducedDrag(" + host::Num(fins) + ", 1.5, 0.6)"}))
       << "with each airfoil's aspect ratio, and the routines call nothing else";
   for (const Airfoil &a : {kWing, kFins})
-    for (int j = 0; j <= 2 * (a.points - 1); ++j) {  // table points and halfway between them
-      const Coeffs c(a, (-180 + a.step * j / 2) * kDeg);
-      EXPECT_NEAR(c.cl, (a.cl[j / 2] + a.cl[(j + 1) / 2]) / 2, 1e-12) << a.name << " cl at half step " << j;
-      EXPECT_NEAR(c.cm, (a.cm[j / 2] + a.cm[(j + 1) / 2]) / 2, 1e-12) << a.name << " cm at half step " << j;
-    }
+    for (const Flow &f : kFlows)
+      for (int j = 0; j <= 2 * (a.points - 1); ++j) {  // table points and halfway between them
+        const Coeffs c(a, (-180 + a.step * j / 2) * kDeg, f);
+        const double cl = (a.cl[j / 2] + a.cl[(j + 1) / 2]) / 2, cm = (a.cm[j / 2] + a.cm[(j + 1) / 2]) / 2;
+        EXPECT_NEAR(c.cl, cl, 1e-12) << a.name << " cl at half step " << j << ", " << f.name;
+        EXPECT_NEAR(c.cm, cm, 1e-12) << a.name << " cm at half step " << j << ", " << f.name;
+        EXPECT_NEAR(c.cd, Drag(a, cl), 1e-12) << a.name << " cd at half step " << j << ", " << f.name;
+      }
 }
 
 TEST_F(Airfoils, EndsOfTheRangeAndBeyondStayOnTheEndIntervals) {
@@ -63,12 +75,13 @@
       {"half a step above +pi", kFins, kPi + 11.25 * kDeg, 0.1, 0},
       {"half a step below -pi", kFins, -kPi - 11.25 * kDeg, -0.1, 0},
   };
-  for (const auto &[what, a, aoa, cl, cm] : rows) {
-    Coeffs c = Coeffs(a, aoa);
-    EXPECT_NEAR(c.cl, cl, 1e-12) << a.name << " at " << what;
-    EXPECT_NEAR(c.cm, cm, 1e-12) << a.name << " at " << what;
-    EXPECT_NEAR(c.cd, Drag(a, cl), 1e-12) << a.name << " at " << what;
-  }
+  for (const auto &[what, a, aoa, cl, cm] : rows)
+    for (const Flow &f : kFlows) {
+      const Coeffs c(a, aoa, f);
+      EXPECT_NEAR(c.cl, cl, 1e-12) << a.name << " at " << what << ", " << f.name;
+      EXPECT_NEAR(c.cm, cm, 1e-12) << a.name << " at " << what << ", " << f.name;
+      EXPECT_NEAR(c.cd, Drag(a, cl), 1e-12) << a.name << " at " << what << ", " << f.name;
+    }
   const double x = (1e6 + kPi) / (15 * kDeg);
   EXPECT_NEAR(Coeffs(kWing, 1e6).cl / (-0.1 + 0.2 * (x - 23)), 1.0, 1e-9) << "a huge angle extends the last interval";
   // A NaN angle from the host propagates as NaN; huge or infinite angles stay
@@ -78,4 +91,21 @@
     EXPECT_ALL(!(std::fabs(Coeffs(kWing, aoa).cl) < 1e3), Coeffs(kFins, aoa).cm == 0) << aoa;
 }
 
+TEST_F(Airfoils, MachAndReynoldsNumbersChangeNeitherTheCoefficientsNorTheHostCalls) {
+  for (const Airfoil &a : {kWing, kFins})
+    for (double aoa : {-3.0, -0.4, 0.1, 1.3, 3.5}) {  // rad, off the half steps
+      trace().Clear();
+      const Coeffs usual(a, aoa);
+      const auto calls = trace().Texts();
+      for (const Flow &f : kFlows) {
+        trace().Clear();
+        const Coeffs c(a, aoa, f);
+        EXPECT_ALL(c.cl == usual.cl, c.cm == usual.cm, c.cd == usual.cd)
+            << a.name << " at " << aoa << " rad, " << f.name;
+        EXPECT_TRUE(tarvex_test::CallsEqual(trace().Texts(), calls))
+            << a.name << " at " << aoa << " rad, " << f.name;
+      }
+    }
+}
+
 }  // namespace
